The list of names that are a pipe, a device or a socket is incomplete. A socket is missing from it, because opening one fails outright, and so is any such name that an importer only checks for existence. An opened file whose status cannot be read is wrongly listed. The list should be right in these cases, so that users learn why a texture was left out. What can be opened stays the same.

`not_regular()` promises the names within the model's folder that are a pipe, a device or a socket, each once. At present `m_not_regular` is filled in `Open` only after `::open` has succeeded and `fstat` has looked at the descriptor. That works for a pipe, because opening one with `O_RDONLY | O_NONBLOCK` succeeds. It cannot work for a socket: `open` on a socket file fails, with `ENXIO` on Linux, and `if (fd < 0) return nullptr;` leaves without noting anything. A device node with no driver behind it, or a pipe that the user may not read, is lost in the same way.

The second gap is `Exists`. It returns false for anything that fails `S_ISREG` and records nothing. An importer that asks `Exists` first and gets false will probably never call `Open`, so even a pipe goes unnoted. Suppose `textures/wood.png` is a pipe: `Exists` gives false today and `m_not_regular` stays empty. With the new lines the result is still false, but the name is in the list. If it is a socket and the importer calls `Open` directly, `fd` is -1 today and the caller just gets `nullptr`. With the new lines `::stat` succeeds, the mode is that of a socket, the name is noted, and the caller still gets `nullptr`.

The present test, `!S_ISDIR(st.st_mode)`, is also too broad where it stands. If `fstat` fails, `st` still holds its zero initialisation, zero is not a directory, and so the file is reported as not regular although nothing is known about it. I therefore test positively for the four kinds: FIFO, character device, block device and socket. A small helper, `is_special`, does this for all three callers. A mode of zero gives false there, and so does a directory, which keeps directories out of the list as now.

For the failed open I considered checking `errno` for `ENXIO`, but the error code differs between systems and says nothing about a pipe refused for lack of permission. A `stat` by name answers the actual question. It runs after the open has already failed and only decides whether the name is noted, so the opening itself is still judged by the descriptor. A missing file fails that `stat` and is not noted, and neither is a regular file without read permission.

Tests should put a Unix socket in a model's folder and check that `Open` returns `nullptr` and that the name appears in `not_regular()`. A pipe passed only to `Exists` should give false and be listed, and asking again or calling `Open` afterwards should leave a single entry. A directory, a missing name and an ordinary file should leave the list empty through either function. The importing code may now pass on more names from this list, so it is worth checking that its messages still read well.

@@ -31,6 +31,11 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return true;
+}
+
+// A pipe, a device or a socket: something that stands where a file is expected.
+bool is_special(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
 // Assimp's own stream over a file opened here.
@@ -80,7 +85,11 @@
 
 bool ConfinedIOSystem::Exists(const char *file) const {
     struct stat st {};
-    return allowed(file) && ::stat(file, &st) == 0 && S_ISREG(st.st_mode);
+    if (!allowed(file) || ::stat(file, &st) != 0) return false;
+    // An importer that asks first and is told no may never try to open the name, so it is noted
+    // here as well.
+    if (is_special(st.st_mode)) note(m_not_regular, file);
+    return S_ISREG(st.st_mode);
 }
 
 Assimp::IOStream *ConfinedIOSystem::Open(const char *file, const char *mode) {
@@ -90,10 +99,15 @@
     // Opened without blocking and judged by what was opened, so nothing can swap the file between
     // a check and the open.
     const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
     struct stat st {};
+    if (fd < 0) {
+        // A socket cannot be opened at all, and a device or a pipe may refuse. Looking at the name
+        // serves only to tell these from a file that is missing or may not be read.
+        if (::stat(file, &st) == 0 && is_special(st.st_mode)) note(m_not_regular, file);
+        return nullptr;
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (!S_ISDIR(st.st_mode)) note(m_not_regular, file);
+        if (is_special(st.st_mode)) note(m_not_regular, file);
         ::close(fd);
         return nullptr;
     }
